When the new list passed to setElements is shorter than what the file holds, the elements that survive are matched to the wrong children. Taking the first of three elements of one name out of a channel or a post rewrites the first two children with their neighbours' values and deletes the third, although two of the three values never changed. People keep feed files in version control, so a removal should take out the elements that are gone and leave the bytes of the unchanged ones alone. Resulting values and their order must stay as they are today.

setElements collects the children of one name in `existing`, asks changedElements which of the new values differ, rewrites those, and then removes the surplus. The weak point is how an old child and a new value are paired: element `i` is always compared with `existing[i]`. That is right while the list keeps its length or grows at the end, but it goes wrong when an element disappears from anywhere except the end.

Take three children with the values A, B and C at child indices 3, 4 and 5, and a new list of B and C. Under the present lines changedElements compares B with A and C with B, finds both different, and returns 0 and 1. The rewrite loop writes B over child 3 and C over child 4. The removal loop then runs from `existing.size()` down to `elements.size()`, so it removes only child 5.

The values in the file end up correct, which is why this is easy to miss. The bytes do not: two untouched elements are written anew in nodes that belonged to other elements, and the one node that already held C is thrown away. Whatever was particular to how B and C were spelled, such as a CDATA section or an unusual prefix, is probably lost or replaced by what the neighbour had. That works against the purpose of the feed class, where a save is meant to change only what the user changed.

The cause is the pairing alone. Comparing, declaring namespaces and rewriting all take a list of child indices and treat position `i` in it as the place of element `i`. If that list holds the right children, those steps are right too. So I want to choose the children before changedElements runs, put them in a list called `kept`, and hand that list on instead of `existing`.

This has a practical advantage as well. The helper members are declared in the class header, which I want to leave alone, and their signatures already accept any index list. The selection itself can be a free function in the anonymous namespace that works on values only. Reading the nodes has to stay in setElements, because `decoded` is private to the feed and the editor is its friend, while a free function is not.

A simple selection would match the common head and the common tail and treat the rest by position. That handles one removal, but it fails when two separate elements go, for example the first and the third of four, because B in the middle would again be paired with A. Searching greedily for the next equal child is no better, since one early match can use up places that later elements need. I prefer the choice that leaves the most pairs equal, found with a small table.

Every new element needs exactly one old place, and order must hold, so element `i` can only take place `i + s`, where `s` is the number of old elements passed over so far and lies between 0 and the surplus. placesToKeep goes from the last element to the first and records, for each `s`, whether taking the place gives at least as many equal pairs as passing over one more. The comparisons number the new elements times one more than the surplus, which is small for the lists a properties page edits.

Ties matter, because they decide what happens when nothing equal is at stake. I let taking the place win over passing it by, so the earliest children are kept and the surplus falls at the end. With two children A and A and a new list of one A, the first stays and the last goes, exactly as now. With A and B replaced by a single X, the first child is rewritten and the second removed, again as now.

For the first example under the new lines, the table passes over A, because taking it would leave one equal pair and skipping it gives two. `kept` becomes 4 and 5, changedElements returns nothing, and the sizes still differ, so setElements does not return early. No child is rewritten, and child 3 is the only one removed.

A mixed case is A, B, C and D becoming B' and D, where B' equals none of the old values. Today B' goes over A, D goes over B, and the last two children are removed. With the new selection D is paired with its own child and keeps its bytes, B' is written over the first child, and B and C are removed. Writing B' over B would count the same number of equal pairs; I do not try to guess which old element an edited value came from, because similarity between elements is not defined anywhere here.

The removal loop has to change with this, since the surplus is no longer a run at the end of `existing`. It can still walk backwards over all of `existing` and remove each index that is absent from `kept`, so removing a child does not shift those still to be visited. Both lists are ascending, which makes `std::binary_search` valid, and `<algorithm>` is already included. When the new list is as long or longer, `kept` equals `existing` and nothing is removed, so insertion of extra elements is unaffected.

The selection must compare by the same rule as changedElements, otherwise it could pick a child as equal that is then rewritten anyway. That rule has two parts: empty children are dropped from the old value, and a child that cannot be read counts as changed. I move both into one helper, readToCompare, which returns a `std::optional<FeedElement>`, and use it in both places. An unreadable child therefore equals no new value and is passed over whenever that leaves more equal pairs. The price is that a shrinking list reads its old children again in changedElements, which I accept for a step taken only when something is removed.

declareNamespacesFor must receive `kept` as well. It takes a child's own declarations into account for the element at that position, so with `existing` it would look at a child other than the one about to be rewritten. Callers see no change in the returned value, in the resulting values or in their order; what differs is which nodes survive a removal. The comment at the top of the file says that pairing is by position, so it needs correcting too.

A test should load a channel with three elements of one name, each spelled differently, one of them with a CDATA section, remove the first, and check that the other two appear in PrintToString exactly as before. The same check with the middle one removed, and with the first and third of four removed, pins down the selection. I would also cover an edited value combined with a removal, duplicates, and an empty list, which must still remove every element of the name.

@@ -1,10 +1,11 @@
 /*
  * Edits the children of one qualified name under a channel or item node as FeedElement values,
  * changing bytes only where a value differs. Children are found by canonical name in the parent's
- * scope and read through CFeedElementXml. setElements normalizes the new values and pairs them by
- * position with the existing children. It declares missing namespaces on rss, rewrites differing
- * pairs in place, inserts surplus new values after the last existing one and removes surplus old
- * ones.
+ * scope and read through CFeedElementXml. setElements normalizes the new values and pairs them in
+ * order with the existing children: by position, or, when there are fewer values than children,
+ * with the children that leave the most pairs equal. It declares missing namespaces on rss,
+ * rewrites differing pairs in place, inserts surplus new values after the last existing one and
+ * removes the children left without a value.
  */
 #include "core/FeedElementEditor.h"
 
@@ -18,6 +19,7 @@
 #include "core/XmlSafeText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,50 @@
             attribute.second = XmlSafeText(attribute.second);
         keepXmlSafeText(element.children);
     }
+}
+
+// An element of the file as setElements compares it with a new value;
+// nothing when it cannot be read.
+std::optional<FeedElement> readToCompare(const QString &elementText, const CFeedNamespaces &scope)
+{
+    FeedElement element;
+    if (!CFeedElementXml::read(elementText, scope, &element))
+        return std::nullopt;
+    // Empty children are dropped from the old value as from the new, so an empty child present
+    // only in the file does not make a change.
+    dropEmpty(element.children);
+    return element;
+}
+
+// The places in `old` that the elements take, ascending, when there are
+// fewer elements than old ones: those that leave the most elements equal to
+// the old one at their place. Where choices tie, the earlier places are
+// taken, so that the surplus falls at the end.
+std::vector<size_t> placesToKeep(const std::vector<std::optional<FeedElement>> &old, const std::vector<FeedElement> &elements)
+{
+    const size_t surplus = old.size() - elements.size();
+    // most[s] is the largest number of equal pairs from element i on when s old ones were passed
+    // over before it; takes[i][s] tells whether element i then takes place i + s or passes it by.
+    std::vector<size_t> most(surplus + 1, 0);
+    std::vector<std::vector<bool>> takes(elements.size(), std::vector<bool>(surplus + 1));
+    for (size_t i = elements.size(); i-- > 0;) {
+        for (size_t s = surplus + 1; s-- > 0;) {
+            const std::optional<FeedElement> &candidate = old[i + s];
+            const size_t taken = most[s] + (candidate && *candidate == elements[i] ? 1 : 0);
+            const bool take = s == surplus || taken >= most[s + 1];
+            takes[i][s] = take;
+            most[s] = take ? taken : most[s + 1];
+        }
+    }
+
+    std::vector<size_t> places;
+    size_t passed = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        while (!takes[i][passed])
+            ++passed;
+        places.push_back(i + passed);
+    }
+    return places;
 }
 
 } // namespace
@@ -118,27 +164,42 @@
 
     CFeedNamespaces scope = m_feed.scopeOf(*parent);
     const std::vector<size_t> existing = childrenNamed(m_feed, *parent, scope, name);
-    const std::vector<size_t> changed = changedElements(*parent, existing, elements, scope);
+    // kept[i] is the child whose place elements[i] takes. Every child is kept unless there are
+    // fewer elements; then the unchanged ones find their own child, wherever others were removed.
+    std::vector<size_t> kept = existing;
+    if (elements.size() < existing.size()) {
+        std::vector<std::optional<FeedElement>> old;
+        for (const size_t index : existing) {
+            const FeedNode &child = parent->children[index];
+            old.push_back(readToCompare(m_feed.decoded(child.buffer, child.begin, child.end), scope));
+        }
+        kept.clear();
+        for (const size_t place : placesToKeep(old, elements))
+            kept.push_back(existing[place]);
+    }
+    const std::vector<size_t> changed = changedElements(*parent, kept, elements, scope);
     // With fewer elements than existing children, changed can be empty while the surplus still
     // needs removing, so both conditions must hold to return early.
     if (changed.empty() && existing.size() == elements.size())
         return false;
     // Namespaces are declared before any writing, and the scope is taken again when one was
     // declared, so the writes below see the new prefix.
-    if (declareNamespacesFor(*parent, existing, elements, changed, scope))
+    if (declareNamespacesFor(*parent, kept, elements, changed, scope))
         scope = m_feed.scopeOf(*parent);
 
     m_feed.openEmptyElement(*parent);
     for (const size_t i : changed) {
-        if (i < existing.size())
-            rewriteElement(parent->children[existing[i]], elements[i], *parent, scope);
+        if (i < kept.size())
+            rewriteElement(parent->children[kept[i]], elements[i], *parent, scope);
     }
     if (elements.size() > existing.size())
         addExtraElements(*parent, name, existing, elements, scope);
-    // Runs from the last surplus child backwards, so a removal never shifts indices still to be
-    // removed; with 4 existing and 2 elements, existing[3] goes, then existing[2].
-    for (size_t i = existing.size(); i-- > elements.size();)
-        m_feed.removeChild(*parent, existing[i]);
+    // Runs from the last child backwards, so a removal never shifts indices still to be removed.
+    // Both lists are ascending; with no fewer elements than children, every child is kept.
+    for (size_t i = existing.size(); i-- > 0;) {
+        if (!std::binary_search(kept.begin(), kept.end(), existing[i]))
+            m_feed.removeChild(*parent, existing[i]);
+    }
     // Insertions and removals shift the channel's child indices that isPost is asked about, so the
     // post index is renewed.
     if (parent == &m_feed.m_channel)
@@ -152,18 +213,14 @@
 {
     std::vector<size_t> changed;
     for (size_t i = 0; i < elements.size(); ++i) {
-        FeedElement old;
         if (i >= existing.size()) {
             changed.push_back(i);
             continue;
         }
         const FeedNode &node = parent.children[existing[i]];
-        const bool read = CFeedElementXml::read(m_feed.decoded(node.buffer, node.begin, node.end), scope, &old);
-        // Empty children are dropped from the old value as from the new, so an empty child present
-        // only in the file does not make a change.
-        dropEmpty(old.children);
+        const std::optional<FeedElement> old = readToCompare(m_feed.decoded(node.buffer, node.begin, node.end), scope);
         // A child that cannot be read counts as changed, so it is rewritten whole.
-        if (!read || old != elements[i])
+        if (!old || *old != elements[i])
             changed.push_back(i);
     }
     return changed;
